The panel tests pin down less than the panel promises. The rectangle fit is checked on one 1080 by 2340 screen only, so a fit that is right just for that shape would pass. The labels are followed for a single language change, although the table has seven languages. The pop-open animation is only ever closed after it has finished.

Please cover screens of the 720 by 1280 shape and a 1080 by 2160 one, a full round of the languages, and a panel closed while it is still growing. The panel without a Root child should have its growth checked as closely as the others. Keep every present check.

The fixture starts the UI with StartUi(1080, 2340, content), so every test in this suite runs on that one tall screen. The fit test then expects Backdrop to measure 720 by 1560 and Scenery to be scaled by 1.21875 in y. Both numbers are right, but they are literals for a single shape. An Init that wrote exactly these constants, or one that handled only tall screens properly, would satisfy the test.

The arithmetic behind those literals is simple and already stated in the comment: the width is 720 and the height keeps the screen's shape, so the height is 720 * 2340 / 1080 = 1560. The scale is that height over 1280. It follows that a 720 by 1280 screen must give 1280 and a stretch of 1, and a 1080 by 1920 screen must give the same pair, because its shape is the same. A 1080 by 2160 screen must give 1440 and 1.125.

These four screens complement each other. The 720 by 1280 one has as many pixels as UI units across, so it cannot tell pixels from units, while the 1080 by 1920 one can. The 1080 by 2160 one is tall but has other numbers than the present screen, which rules out constants. I leave out screens wider than the reference shape, because nothing in the present checks says which side the fit holds on to there, and a guess would be no specification.

The screen is chosen in SetUp, before the test body runs, so a loop inside the fit test would have to start the UI several times in one world. That is more than the fixture is made for. A value-parameterised test fits better: every screen gets its own SetUp and its own name in the output. I therefore let SetUp ask a virtual Screen() for the dimensions. The default stays 1080 by 2340, so the other tests run on the screen they have now, and a small derived fixture returns GetParam() instead.

SetUp is a normal virtual call made after construction, so the override in the derived fixture is already in effect when the base SetUp asks for the screen. The expected height and stretch travel in the same struct as the pixels. The test body thus compares against values written out by hand and not against a formula that repeats the production code. GoogleTest would print such a struct as raw bytes, including the address of its name, so I give it a stream operator that prints the name, and PrintToStringParamName turns that into the test name.

The exact EXPECT_EQ on floats can stay. 1280, 1440, 1560, 1.125 and 1.21875 are all exactly representable, and the present test already compares 1560 and 1.21875 this way. With a tolerance, the new screens would be checked more loosely than the old one, for no gain. The z of the scale still has to be 0, which also proves on the two screens with a stretch of 1 that Init has written Scenery at all, since an untouched node has a z scale of 1.

The second gap is the language. SetUp stores a text for each language from 1 to 7, but the follow-up after a change ends at "300-3" and "a\nb3". LanguageManager documents that ChangeLanguage goes 1, 2, up to 7 and then back to 1. The wrap is the interesting step, because there the index falls instead of rising. A panel that compared the languages with less-than, and not for inequality, would pass today and would leave the labels in language 7 when the player moves on to 1.

So I want one panel taken through 3, 4, 5, 6, 7, 1 and 2, closed and reopened after each change. At 7 the labels must read "300-7" and "a\nb7", and after the next change "300-1" and "a\nb1". I also check m_LanguageNow at every step, because that is what the panel compares with next time. Writing the order out as a list is better than computing it with a modulo, since the list is the expectation and a computed order could share a mistake with the code.

The third gap is in the pop-open test. Each of its passes lets the root grow to full size before OnClose, so the reopening always starts from a finished animation. A player can close a panel sooner than that. If reopening merely let the animation carry on, the panel would appear already more than half grown, and the present test would not notice.

With real numbers: the animation lasts 0.15 seconds, and a tenth of a second after opening the scale is above 0.5 but not yet 1. The new test closes the panel there and reopens it at once. One frame later the scale has to be below 0.5, it has to be above 0.5 again after 0.1 seconds, and it has to be exactly 1 after 0.16 seconds. The check that the root is not yet at full size just before closing matters, because without it a shorter animation would quietly turn this into the case that is already covered.

That sequence of one frame, 0.1 and 0.16 seconds is now needed in three tests, so it belongs in a fixture helper. ExpectPopsOpen opens the panel, takes its own real-time base and follows m_RootTrans. It must use RealNow as its base because RunUntil counts from the start of the run, and it must be real time because one caller sets the time scale to 0. The comments explaining this move along with the code. The two-pass test keeps its loop, its trace texts and its check that the panel's own node stays at scale 1.

The panel without a Root child gains from the helper as well. Today that test opens the panel, runs until 0.2 seconds and looks only at the final scale, so a panel that jumped to full size at once would pass. There m_RootTrans is the panel's own node, which the test checks just before, so the helper follows exactly that node through its growth. The end value of 1 is still required, only at 0.16 seconds after the opening.

I considered comparing the scale with the easing curve at each frame, which would be stricter. It would tie the tests to one curve, though, and the present thresholds deliberately leave that open. An upper bound of 1 during the growth has the same problem, as some curves overshoot before they settle. Asking that the scale differs from 1 at a tenth of a second avoids both.

Nothing outside these tests has to change, since all of this rests on documented behaviour of GameBase, LanguageManager and the fixtures. The one visible effect is that the fit test now runs once per screen under a parameterised suite, so its name in the output differs. The restart after an early close is probably handled by the same path that replays a finished animation, but it still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The panel life cycle shared by windows, levels and pop-ups: screen-fitted
 // rectangles, labels bound to text ids, and the pop-open animation.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Clock.h"
 #include "engine/ui/Text.h"
@@ -31,8 +33,21 @@
   "name": "Flat", "components": [{"type": "GameBase", "fields": {"m_PopOpen": true}}],
   "children": [{"name": "Content"}]})";
 
-// Starts the UI on a tall screen and builds panels from JSON under the first window panel, which
-// makes the panels of one test siblings.
+// A screen in pixels and the fit Init gives the marked rectangles on it: the height that goes with
+// a width of 720, and that height as a multiple of 1280.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  float fittedHeight, stretch;
+};
+
+// Shows a case by its name; GoogleTest would print the raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& screen) { return out << screen.name; }
+
+constexpr ScreenCase kTallScreen{"Tall", 1080, 2340, 1560, 1.21875f};
+
+// Starts the UI on the screen that Screen() returns, a tall one by default, and builds panels from
+// JSON under the first window panel, which makes the panels of one test siblings.
 class GameBaseTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -43,7 +58,8 @@
     // the line break a label shows.
     for (int language = 1; language <= 7; ++language) twoLines.push_back("a\\nb" + std::to_string(language));
     content.language.push_back(twoLines);
-    root = StartUi(1080, 2340, content);
+    const ScreenCase screen = Screen();
+    root = StartUi(screen.width, screen.height, content);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use root without
     // checking it.
     ASSERT_NE(root, nullptr);
@@ -56,16 +72,44 @@
   static engine::Text* Label(GameBase* panel, const char* name) {
     return panel->GetNode()->FindPath(std::string("Root/") + name)->GetComponent<engine::Text>();
   }
+  virtual ScreenCase Screen() const { return kTallScreen; }
+  // Opens the panel and follows the node that pops open from nearly nothing to its full size.
+  void ExpectPopsOpen(GameBase* panel) {
+    const engine::Node* grown = panel->m_RootTrans.Get();
+    panel->OnOpen();
+    // RunUntil counts from the start and not from now, so each opening needs its own base. It has
+    // to be real time, as game time may stand still.
+    const double openedAt = RealNow();
+    Frames(1);
+    EXPECT_LT(grown->LocalScale().x, 0.5f) << "an opening starts small";
+    RunUntil(openedAt + 0.1);
+    EXPECT_GT(grown->LocalScale().x, 0.5f);
+    RunUntil(openedAt + 0.16);
+    EXPECT_EQ(grown->LocalScale(), engine::Vec3(1, 1, 1));
+  }
   UIRoot* root = nullptr;
 };
 
-TEST_F(GameBaseTest, InitFitsTheMarkedRectanglesToTheScreen) {
-  GameBase* panel = MakePanel(kPanel);
-  panel->Init();
-  // The size keeps the screen's shape at a width of 720: 720 * 2340 / 1080 = 1560. The scale below
-  // is 1560 / 1280 = 1.21875 in y, and z becomes 0.
-  EXPECT_EQ(panel->GetNode()->FindPath("Root/Backdrop")->Size(), engine::Vec2(720, 1560));
-  EXPECT_EQ(panel->GetNode()->FindPath("Root/Scenery")->LocalScale(), engine::Vec3(1, 1.21875f, 0));
+// Starts the UI on the screen of the test's parameter instead.
+class GameBaseScreenTest : public GameBaseTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  ScreenCase Screen() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameBaseScreenTest,
+                         ::testing::Values(ScreenCase{"Reference", 720, 1280, 1280, 1},
+                                           ScreenCase{"SameShape", 1080, 1920, 1280, 1},
+                                           ScreenCase{"TwoToOne", 1080, 2160, 1440, 1.125f}, kTallScreen),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GameBaseScreenTest, InitFitsTheMarkedRectanglesToTheScreen) {
+  GameBase* panel = MakePanel(kPanel);
+  panel->Init();
+  // The size keeps the screen's shape at a width of 720, on the tall screen 720 * 2340 / 1080 =
+  // 1560. The scale below is there 1560 / 1280 = 1.21875 in y, and z becomes 0 on every screen.
+  const ScreenCase screen = Screen();
+  EXPECT_EQ(panel->GetNode()->FindPath("Root/Backdrop")->Size(), engine::Vec2(720, screen.fittedHeight));
+  EXPECT_EQ(panel->GetNode()->FindPath("Root/Scenery")->LocalScale(), engine::Vec3(1, screen.stretch, 0));
 }
 
 TEST_F(GameBaseTest, TheFirstOpeningFillsTheLabelsWithRealLineBreaks) {
@@ -99,6 +143,23 @@
   panel->OnOpen();
   EXPECT_EQ(title->GetText(), "300-3");
   EXPECT_EQ(Label(panel, "Body")->GetText(), "a\nb3");
+}
+
+TEST_F(GameBaseTest, LabelsFollowAFullRoundOfTheLanguages) {
+  GameBase* panel = MakePanel(kPanel);
+  panel->Init();
+  panel->OnOpen();
+  // Starts from language 2. The step from 7 to 1 is the one where the index falls.
+  for (int language : {3, 4, 5, 6, 7, 1, 2}) {
+    const std::string suffix = std::to_string(language);
+    SCOPED_TRACE("language " + suffix);
+    LanguageManager::Instance().ChangeLanguage();
+    panel->OnClose();
+    panel->OnOpen();
+    EXPECT_EQ(Label(panel, "Title")->GetText(), "300-" + suffix);
+    EXPECT_EQ(Label(panel, "Body")->GetText(), "a\nb" + suffix);
+    EXPECT_EQ(panel->m_LanguageNow, language);
+  }
 }
 
 TEST_F(GameBaseTest, OpenAndCloseShowAndHideWithoutDestroying) {
@@ -129,21 +190,24 @@
   engine::Clock::Instance().SetTimeScale(0);
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening == 0 ? "first opening" : "reopening replays it");
-    panel->OnOpen();
-    // RunUntil counts from the start and not from now, so each opening needs its own base. It has
-    // to be real time, as game time stands still here.
-    const double openedAt = RealNow();
-    Frames(1);
     // Holds on the second pass too, which proves that reopening starts small again instead of
     // staying at full size.
-    EXPECT_LT(rootTrans->LocalScale().x, 0.5f);
-    RunUntil(openedAt + 0.1);
-    EXPECT_GT(rootTrans->LocalScale().x, 0.5f);
-    RunUntil(openedAt + 0.16);
-    EXPECT_EQ(rootTrans->LocalScale(), engine::Vec3(1, 1, 1));
+    ExpectPopsOpen(panel);
     EXPECT_EQ(panel->GetNode()->LocalScale(), engine::Vec3(1, 1, 1)) << "only the root scales";
     panel->OnClose();
   }
+}
+
+TEST_F(GameBaseTest, APopOpenCutShortStartsOverAtTheNextOpening) {
+  GameBase* panel = MakePanel(kPanel);
+  panel->Init();
+  panel->OnOpen();
+  // Stops while the root is more than half grown but not yet at its full size.
+  RunUntil(RealNow() + 0.1);
+  EXPECT_GT(panel->m_RootTrans->LocalScale().x, 0.5f);
+  EXPECT_NE(panel->m_RootTrans->LocalScale(), engine::Vec3(1, 1, 1));
+  panel->OnClose();
+  ExpectPopsOpen(panel);
 }
 
 TEST_F(GameBaseTest, APanelWithoutARootChildScalesItself) {
@@ -153,9 +217,7 @@
   // 1.
   EXPECT_EQ(panel->m_RootTrans.Get(), panel->GetNode());
   EXPECT_EQ(panel->GetNode()->LocalScale(), engine::Vec3(0, 0, 0));
-  panel->OnOpen();
-  RunUntil(0.2);
-  EXPECT_EQ(panel->GetNode()->LocalScale(), engine::Vec3(1, 1, 1));
+  ExpectPopsOpen(panel);
 }
 
 }  // namespace
